The register tests check each error rule through only one of the two public access forms. Overrun reads, failing reads and failed writes use the one-word calls, while short reads use the two-half call and only with two bytes. The byte-order check on the two-half write uses equal halves, so swapped halves would pass. The flag-bit helper is tested for setting a bit and for a stalled read, but not for clearing a bit, a short read or a failing write. Cover these cases for both forms, so that a fault in either form is caught. Keep the existing checks.

The library offers two ways to reach a register: as one 32-bit value, or as a low and a high 16-bit half. The public header documents them together, with the same return values for both. The tests of the error rules do not follow that. Each rule is exercised through whichever form was at hand, so a mistake in the other form would go unnoticed.

The read test shows this clearly. The overrun case calls QORAReadOneCameraRegister and expects 0 with the full value 0x01E00280. The short-read case calls QORAReadTwoCameraRegister and expects -1 with both halves zeroed. Nothing in that test says what a two-half read does on an overrun, or what a one-word read leaves in its output when only part of the word arrives.

The write-error test leans the same way. The overrun, the stall and the unanswered transfer all go through QORAWriteOneCameraRegister, and the failing reads go through QORAReadOneCameraRegister. The recovery order is the most delicate behaviour here: the stall on 0x86 is cleared first, then pipe 0 is aborted, then the error is returned. It deserves to be pinned for the two-half write as well.

The wire-order check has a quieter problem. It writes 2 and 2 to 0x1018 and expects 02 00 02 00, and its comment says that the first argument takes the first two bytes. With equal halves the check cannot prove that, because an implementation that swapped them would send exactly the same four bytes.

A second write with different halves fixes this. For 640 and 480 at 0x100C the expected bytes are 80 02 E0 01, whereas swapped halves would give E0 01 80 02 and fail. I keep the 2 and 2 case, since its log also carries the checks of request type, index and length. The new write reads the last register write from the log, so it does not disturb the earlier count of one transfer.

For the error rules I want each rule stated once and run through both forms. Copying every block for the second form would work, but the copies could drift apart, and the recovery block is long enough to make that likely. A parameterised fixture would also work, but it would pull in tests in this file that have no second form. A small table, kAccessForms, with a read and a write function per entry, is enough.

The one-word functions already have a convenient signature, so they go into the table directly. The two-half functions need thin adapters. writeHalves splits the value into bits 0-15 and bits 16-31. readHalves joins the halves again, and it also seeds both halves from what *value holds before the call. Without that seeding, a two-half read that left one output untouched could look as if it had zeroed it.

That seeding decides the starting values. The present short-read check starts each half at 9, so the shared version starts the word at 0x00090009, which is 9 in both halves. The failing-read check starts at 7, which would leave the high half at zero from the outset, so it becomes 0x00070007. An expected result of 0 then means in both forms that the whole output was cleared.

Short reads deserve more than one length. Two bytes is a special case for the two-half form, because exactly one half arrives complete. One and three bytes cut through the middle of a half. The header promises -1 for a short read without qualification, so lengths 1, 2 and 3 should all give -1 and a zero output. Each simulated fault answers one access by default, so the passes do not interfere with each other.

In the write-error test I turn the two loop bodies into lambdas that take the form and the failure code. Their statements stay at the same indentation, and a single nested loop at the end calls both for each combination. Each lambda clears the log before it injects its fault, so the count of three entries still refers to one failed write. The overrun case gets its own short loop, and the checks that nothing was cleared or aborted follow it, so they cover both forms at once.

The recovery expectation for the two-half write rests on both writes sharing the same error handling. The helper header describes a single register write that takes any data stage, so both probably go through it, but that is the point to check first if the new case fails. The expectation itself is right either way, since callers have no reason to expect a halted pipe after one form and a recovered pipe after the other.

The flag-bit helper also has only one direction covered. Setting 0x8000 in 0x80000100 is checked to write 0x80008100, but the only call with false meets a stalled read and never writes. An implementation that ignored the set argument and always set the bit would pass today. With the register poked to 0x80008100, clearing must send one write of 0x80000100, while that faulty version would send 0x80008100 again and fail.

Its error paths need two more cases. A short read returns -1, which is a different kind of failure from an IOKit code, and writing back a word built on it would wipe the other bits of the register. So the test expects -1 and no register write. For the write half, the helper is documented to return the write's result, so an overrun must come back as kIOReturnOverrun and a stall as kIOUSBPipeStalled. I record a bulk-in pipe before these, as the recovery test does, so that a failed write has an endpoint to clear.

This only concerns the tests, and no driver behaviour changes. Every existing expectation survives, either in place or as one pass of a loop. Failures have to stay readable now that the same line runs for several cases, so the shared blocks carry the form's name as a scoped trace, and the short-read checks also print the byte count. I leave the recovery without a recorded bulk-in pipe alone, because nothing documents what it should do.

@@ -11,6 +11,31 @@
 namespace {
 
 class Registers : public test::SimTest {};
+
+// The two public forms of register access behind one signature: the whole 32-bit value, or its
+// low and high halves. A read through the halves starts them from what *value holds, so that an
+// output left untouched shows.
+int32_t readHalves(CameraHandle camera, uint16_t reg, uint32_t *value) {
+    uint16_t first = uint16_t(*value), second = uint16_t(*value >> 16);
+    const int32_t status = QORAReadTwoCameraRegister(camera, reg, &first, &second);
+    *value = uint32_t(second) << 16 | first;
+    return status;
+}
+
+int32_t writeHalves(CameraHandle camera, uint16_t reg, uint32_t value) {
+    return QORAWriteTwoCameraRegister(camera, reg, uint16_t(value), uint16_t(value >> 16));
+}
+
+struct AccessForm {
+    const char *name;
+    int32_t (*read)(CameraHandle camera, uint16_t reg, uint32_t *value);
+    int32_t (*write)(CameraHandle camera, uint16_t reg, uint32_t value);
+};
+
+const AccessForm kAccessForms[] = {
+    {"one word", QORAReadOneCameraRegister, QORAWriteOneCameraRegister},
+    {"two halves", readHalves, writeHalves},
+};
 
 TEST_F(Registers, TwoHalfWriteGoesLittleEndianOnTheWire) {
     test::OpenCamera cam(test::runningCamera(0x01A5));
@@ -27,6 +52,11 @@
     // Each half is sent low byte first, with the first argument in the first two bytes, so 2 and 2
     // become 02 00 02 00.
     EXPECT_EQ(log[0].data, (std::vector<uint8_t>{0x02, 0x00, 0x02, 0x00}));
+
+    // Equal halves cannot show their order; 640 (0x0280) and 480 (0x01E0) can.
+    ASSERT_EQ(QORAWriteTwoCameraRegister(cam.handle(), 0x100C, 640, 480), 0);
+    EXPECT_EQ(test::registerWrites(cam.sim().transferLog()).back().data,
+              (std::vector<uint8_t>{0x80, 0x02, 0xE0, 0x01}));
 
     // 258000 is 0x0003EFD0, so the one-word write sends D0 EF 03 00.
     ASSERT_EQ(QORAWriteOneCameraRegister(cam.handle(), 0x0694, 258000), 0);
@@ -80,19 +110,23 @@
 TEST_F(Registers, OverrunOnReadIsSuccessAndShortReadIsNot) {
     test::OpenCamera cam(test::runningCamera(0x01A5));
     cam.sim().pokeRegister(0x100C, 0x01E00280);
-    // An overrun on a read is reported as success, and the full value still arrives.
-    cam.sim().failRegister(0x100C, sim::Direction::Read, kIOReturnOverrun);
-    uint32_t value = 0;
-    EXPECT_EQ(QORAReadOneCameraRegister(cam.handle(), 0x100C, &value), 0);
-    EXPECT_EQ(value, 0x01E00280u);
-
-    // Only two of the four bytes arrive, which gives -1, and both outputs are zeroed from their
-    // starting 9.
-    cam.sim().shortRegisterRead(0x100C, 2);
-    uint16_t first = 9, second = 9;
-    EXPECT_EQ(QORAReadTwoCameraRegister(cam.handle(), 0x100C, &first, &second), -1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    for (const AccessForm &form : kAccessForms) {
+        SCOPED_TRACE(form.name);
+        // An overrun on a read is reported as success, and the full value still arrives.
+        cam.sim().failRegister(0x100C, sim::Direction::Read, kIOReturnOverrun);
+        uint32_t value = 0;
+        EXPECT_EQ(form.read(cam.handle(), 0x100C, &value), 0);
+        EXPECT_EQ(value, 0x01E00280u);
+
+        // Only one, two or three of the four bytes arrive, which gives -1, and both halves of the
+        // output are zeroed from their starting 9.
+        for (uint32_t bytes : {1u, 2u, 3u}) {
+            cam.sim().shortRegisterRead(0x100C, bytes);
+            value = 0x00090009;
+            EXPECT_EQ(form.read(cam.handle(), 0x100C, &value), -1) << bytes;
+            EXPECT_EQ(value, 0u) << bytes;
+        }
+    }
 }
 
 TEST_F(Registers, WriteErrorsRecoverUnlessOverrun) {
@@ -100,21 +134,24 @@
     // A bulk-in pipe is recorded so that the recovery after a failed write has an endpoint to
     // clear.
     cam.record().bulkInPipe = 1;
-    cam.sim().failRegister(0x1048, sim::Direction::Write, kIOReturnOverrun);
     // An overrun on a write comes back as the error itself, with no endpoint cleared and no pipe
     // aborted.
-    EXPECT_EQ(QORAWriteOneCameraRegister(cam.handle(), 0x1048, 100), kIOReturnOverrun);
+    for (const AccessForm &form : kAccessForms) {
+        cam.sim().failRegister(0x1048, sim::Direction::Write, kIOReturnOverrun);
+        EXPECT_EQ(form.write(cam.handle(), 0x1048, 100), kIOReturnOverrun) << form.name;
+    }
     EXPECT_TRUE(test::clearedEndpoints(cam.sim().transferLog()).empty());
 
     EXPECT_TRUE(test::abortedEndpoints(cam.sim().transferLog()).empty());
 
     // A stalled write, and one the camera never answers: the bulk-in stall is cleared, then
     // the default pipe aborted, before the error is returned.
-    for (IOReturn failure : {kIOUSBPipeStalled, kIOUSBTransactionTimeout}) {
-        // Each pass starts from an empty log, so the three-entry count covers this failure only.
+    const auto expectWriteRecovers = [&](const AccessForm &form, IOReturn failure) {
+        SCOPED_TRACE(form.name);
+        // Each call starts from an empty log, so the three-entry count covers this failure only.
         cam.sim().clearTransferLog();
         cam.sim().failRegister(0x1048, sim::Direction::Write, failure);
-        EXPECT_EQ(QORAWriteOneCameraRegister(cam.handle(), 0x1048, 100), failure);
+        EXPECT_EQ(form.write(cam.handle(), 0x1048, 100), failure);
         auto log = cam.sim().transferLog();
         EXPECT_EQ(test::clearedEndpoints(log), std::vector<uint8_t>{0x86});
         EXPECT_EQ(test::abortedEndpoints(log), std::vector<uint8_t>{0});
@@ -125,19 +162,27 @@
         // The failing write was still sent with the 5000 ms data wait.
         EXPECT_EQ(log[0].noDataTimeout, 5000u);
         EXPECT_EQ(log[2].kind, sim::Transfer::Kind::Abort);
-    }
+    };
 
     // A failing read is passed on without touching any pipe.
-    for (IOReturn failure : {kIOUSBPipeStalled, kIOUSBTransactionTimeout}) {
+    const auto expectReadPassedOn = [&](const AccessForm &form, IOReturn failure) {
+        SCOPED_TRACE(form.name);
         cam.sim().clearTransferLog();
         cam.sim().failRegister(0x1000, sim::Direction::Read, failure);
-        uint32_t value = 7;
-        // A failing read returns its code and zeroes the output that started at 7. Unlike a write,
-        // it clears no endpoint and aborts no pipe.
-        EXPECT_EQ(QORAReadOneCameraRegister(cam.handle(), 0x1000, &value), failure);
+        uint32_t value = 0x00070007;
+        // A failing read returns its code and zeroes the output, whose halves both started at 7.
+        // Unlike a write, it clears no endpoint and aborts no pipe.
+        EXPECT_EQ(form.read(cam.handle(), 0x1000, &value), failure);
         EXPECT_EQ(value, 0u);
         EXPECT_TRUE(test::clearedEndpoints(cam.sim().transferLog()).empty());
         EXPECT_TRUE(test::abortedEndpoints(cam.sim().transferLog()).empty());
+    };
+
+    for (const AccessForm &form : kAccessForms) {
+        for (IOReturn failure : {kIOUSBPipeStalled, kIOUSBTransactionTimeout}) {
+            expectWriteRecovers(form, failure);
+            expectReadPassedOn(form, failure);
+        }
     }
 }
 
@@ -167,11 +212,31 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].value(), 0x80008100u);
 
+    // Clearing 0x8000 in 0x80008100 is the way back, again in one write: 0x80000100.
+    cam.sim().pokeRegister(0x0730, 0x80008100u);
+    cam.sim().clearTransferLog();
+    ASSERT_EQ(camera::writeRegisterBit(cam.handle(), 0x0730, 0x8000, false), 0);
+    writes = test::registerWrites(cam.sim().transferLog());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value(), 0x80000100u);
+
     cam.sim().failRegister(0x0730, sim::Direction::Read, kIOUSBPipeStalled);
     cam.sim().clearTransferLog();
     // When the read half fails, its code is returned and no write is made.
     EXPECT_EQ(camera::writeRegisterBit(cam.handle(), 0x0730, 0x8000, false), kIOUSBPipeStalled);
     EXPECT_TRUE(test::registerWrites(cam.sim().transferLog()).empty());
+
+    // A short read is a failed read too: -1, and no write of a word that did not fully arrive.
+    cam.sim().shortRegisterRead(0x0730, 2);
+    EXPECT_EQ(camera::writeRegisterBit(cam.handle(), 0x0730, 0x8000, true), -1);
+    EXPECT_TRUE(test::registerWrites(cam.sim().transferLog()).empty());
+
+    // When the write half fails, the write's own code is returned, an overrun included.
+    cam.record().bulkInPipe = 1;
+    for (IOReturn failure : {kIOReturnOverrun, kIOUSBPipeStalled}) {
+        cam.sim().failRegister(0x0730, sim::Direction::Write, failure);
+        EXPECT_EQ(camera::writeRegisterBit(cam.handle(), 0x0730, 0x8000, true), failure);
+    }
 }
 
 } // namespace
